The Needs Attention page lists the repositories of every group in full. When many repositories need a push, that card fills the screen and pushes the other groups far down, and the page has no way to put a group aside. Let the user fold a group's card down to its heading and open it again, by mouse or keyboard. The count must stay readable while the card is folded. Cards start open. A fold, and the keyboard focus on its control, should survive a reload, but a group that empties should come back open.

Today `group` builds a card from a head line and a list, and it always lists everything. The loop over `items` adds one row per repository and a divider between neighbours. A Needs Push group with 40 repositories therefore gives 40 rows and 39 dividers in one card, and any card placed after it starts below all of that. Nothing in the head reacts to the user.

The cause is structural as well as a missing control. The rows go into `list`, a bare `QVBoxLayout` that is nested in the card's column with `addLayout`. A layout cannot be hidden as a unit, because only widgets have visibility. To fold a card with the present structure, I would have to walk the layout's items and hide each row and divider separately.

So I give the rows a widget of their own, named `items`, and make `list` the layout of that widget. Hiding this one widget hides every row and divider, and Qt's box layout skips hidden widgets, so the card shrinks to its head without a leftover gap. A nested layout has no margins by default, but a layout installed on a widget takes margins from the style. I therefore set them to 0, so that an open card keeps the row positions it has now.

The control is a `QToolButton` at the right end of the head, after the stretch. It draws its arrow through `setArrowType`, so I do not depend on an icon name that I would first have to check in the symbol map. The arrow points down while the card is open and right while it is folded. A tool button also accepts Tab focus by default and answers the space bar, which covers keyboard use without extra code.

An arrow alone tells a screen reader nothing. The button's tooltip and accessible name therefore state the action and the group, for example "Hide the repositories in Needs Push" while open and "Show the repositories in Needs Push" while folded. `showFold` sets the arrow, both texts and the visibility of the rows together, so they cannot disagree. It serves both the first build of a card and every later click. The two phrases are new translatable strings, so the translation files probably need entries for them.

The harder question is where the state lives. `showGroups` drops the previous content and builds new cards each time `groupsChanged` arrives, so anything stored on a card or its button disappears with the next load. The state has to belong to the view. A member would be the usual home, but a dynamic property holding a `QStringList` does the same job and keeps the whole feature inside the implementation. Two small helpers, `isFolded` and `setFolded`, are the normal way to read and write it.

I key the state by group title. The card's object name is already built from the title, so the title already serves as the card's identity here. The status would be an alternative, but I would first have to check that no two groups share one. The price is that a title changes with the interface language. If the language changed while the view was alive, a folded group would simply open again, which is harmless.

I considered showing only the first few rows, with a button for the rest. That would change what every user sees by default, and it needs a limit that nothing in the code suggests. Folding leaves the page as it is, apart from the new button, until somebody uses it. I also decided against letting a fold last for ever. This page exists to point out work, so a fold should cover the work the user has already seen.

That leads to the rule for emptied groups. When a load finds a group without items, the loop in `showGroups` already skips its card, and now it also forgets the fold. When the page goes to "All clear", that loop does not run, so this branch empties the whole stored list. In both cases a group that fills up again later appears open.

Take 40 repositories in Needs Push. Under the present lines the card shows "40" and all 40 rows, whatever the user does. With the change it starts the same way. After one click the property holds "Needs Push", the rows are hidden and the head still reads "40". If the next load finds 41, the new card is built folded and reads "41", so the growth is noticeable without opening the card.

Now suppose that the load after that finds nothing to push, while two repositories still need a commit. The Needs Push card is absent and its title leaves the stored list. If one repository needs a push an hour later, the card returns open with "1" and its single row. With the rule left out, that row would arrive hidden under a fold the user had probably forgotten.

The buttons can take focus, and rebuilding the content would throw that focus away. A keyboard user who has just folded a group would lose their place whenever a load finishes. `showGroups` therefore reads the name of the focused widget before the old content goes. After the new content is in the slot, it looks for a button of the same name inside `m_content`. It must not search the whole view, because the dropped widgets live on until the next turn of the event loop and carry the same names.

Focus is given back through a queued call instead of at once. A widget added to the layout of a visible parent is itself shown by a queued call, so the button is not visible yet when `showGroups` returns. My call is posted after that one and therefore finds the button visible. I pass `Qt::TabFocusReason`, since a tool button with the default focus policy gets focus from the keyboard and not from a click. If the group has no card any more, no button is found and Qt's own choice of focus stands.

A test should build the view with two filled groups and check that both `items` widgets start unhidden. It should then click `fold-Needs Push` and expect that group's rows to be hidden, the `count` text to be unchanged and the other card to be still open. Another `groupsChanged` with the same data should keep the fold on the new card. A load that empties the group, followed by one that fills it, should give an open card, once with another group still filled and once by way of "All clear". With the view shown in an active window, a focused fold button should have a focused successor after a rebuild once events are processed.

@@ -3,9 +3,10 @@
  * the model's groupsChanged to showGroups, draws once and starts a load. showGroups throws away
  * the previous content and rebuilds it from the model. It shows either an empty "All clear" state,
  * once a load has found nothing, or a GlassGroup holding one card per non-empty titled group.
- * group builds each card as a header with the status symbol, title and item count, followed by
- * divided rows. row puts the name and branch on the left and the status-coloured detail on the
- * right.
+ * group builds each card as a header with the status symbol, title, item count and a fold button,
+ * followed by divided rows, which the button hides and shows. The view remembers the folded groups
+ * across rebuilds for as long as they have items. row puts the name and branch on the left and the
+ * status-coloured detail on the right.
  */
 #include "NeedsAttentionView.h"
 
@@ -19,9 +20,59 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using Appearance::TextStyle;
+
+namespace {
+
+// The view keeps the titles of its folded groups under this dynamic property. A card cannot keep
+// its own state, because every load replaces all the cards.
+constexpr const char* foldedGroupsProperty = "foldedGroups";
+
+// The object name of a group's fold button, for example "fold-Needs Push".
+QString foldName(const QString& title)
+{
+    return QStringLiteral("fold-") + title;
+}
+
+bool isFolded(const QWidget* view, const QString& title)
+{
+    return view->property(foldedGroupsProperty).toStringList().contains(title);
+}
+
+void setFolded(QWidget* view, const QString& title, bool folded)
+{
+    QStringList titles = view->property(foldedGroupsProperty).toStringList();
+    titles.removeAll(title);
+    if (folded)
+        titles.append(title);
+    view->setProperty(foldedGroupsProperty, titles);
+}
+
+// Draws a card folded or open: the button's arrow, what the button says it does, and the rows.
+void showFold(QToolButton* fold, QWidget* rows, const QString& title, bool folded)
+{
+    fold->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+    const QString action = folded ? NeedsAttentionView::tr("Show the repositories in %1").arg(title)
+                                  : NeedsAttentionView::tr("Hide the repositories in %1").arg(title);
+    fold->setToolTip(action);
+    fold->setAccessibleName(action);
+    rows->setVisible(!folded);
+}
+
+// The object name of the widget inside `content` that has its window's focus; empty when none has.
+QString focusedName(const QWidget* content)
+{
+    if (!content)
+        return {};
+    const QWidget* focus = content->window()->focusWidget();
+    return focus && content->isAncestorOf(focus) ? focus->objectName() : QString();
+}
+
+} // namespace
 
 NeedsAttentionView::NeedsAttentionView(AppEnvironment& env, QWidget* parent)
     : ScreenPage(920, 24, parent)
@@ -49,11 +100,15 @@
 
 void NeedsAttentionView::showGroups()
 {
+    // Read before the old content goes, and the focus with it.
+    const QString focused = focusedName(m_content);
     // The old content is handed to dropContent before new content is built, and m_content is
     // reassigned on both branches.
     dropContent(m_slot, m_content);
     // didLoad is required because isAllClear is also true before the first reply.
     if (m_vm.didLoad() && m_vm.isAllClear()) {
+        // Every group is empty, so none stays folded.
+        setProperty(foldedGroupsProperty, QStringList());
         m_content = emptyState({.symbol = QStringLiteral("sparkles"),
                                 .tint = GlassTheme::green(),
                                 .title = Glyphs::withFallbacks(tr("All clear ✨")),
@@ -67,9 +122,12 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(24);
         for (const NeedsAttentionViewModel::TitledGroup& g : m_vm.titledGroups()) {
-            // Groups with no items get no card.
-            if (g.items.empty())
+            // Groups with no items get no card, and come back open when they fill again: a fold
+            // must not hide work the user has not seen.
+            if (g.items.empty()) {
+                setFolded(this, g.title, false);
                 continue;
+            }
             QWidget* card = group(g.title, g.status, g.items, cards);
             // The counts Today's tiles show under the same words, by the same rule.
             if (const QString n = FigureNotes::repositoriesWith(g.status); !n.isEmpty())
@@ -80,6 +138,13 @@
     }
     m_content->setObjectName(QStringLiteral("content"));
     m_slot->addWidget(m_content);
+    if (focused.isEmpty())
+        return;
+    // The same group's new button takes the focus over. The search stays inside m_content because
+    // the old buttons, with the same names, live until the next turn of the event loop. The call is
+    // queued because the layout shows the new content by a queued call too.
+    if (auto* fold = m_content->findChild<QToolButton*>(focused))
+        QMetaObject::invokeMethod(fold, [fold] { fold->setFocus(Qt::TabFocusReason); }, Qt::QueuedConnection);
 }
 
 QWidget* NeedsAttentionView::group(const QString& title, RepoStatus status, const std::vector<AttentionItem>& items,
@@ -96,21 +161,36 @@
     head->setSpacing(8);
     head->addWidget(Labels::symbol(GlassTheme::symbol(status), GlassTheme::status(status), TextStyle::title3, card));
     head->addWidget(Labels::text(title, TextStyle::title3, QFont::DemiBold, false, card));
-    // The count is the number of rows in the card, for example "3" for three repositories.
+    // The count is the number of rows in the card, for example "3" for three repositories. It
+    // stands in the header, so a folded card still shows it.
     auto* count = Labels::text(QString::number(items.size()), TextStyle::callout, QFont::Medium, true, card);
     count->setObjectName(QStringLiteral("count"));
     head->addWidget(count);
     head->addStretch(1);
+    auto* fold = new QToolButton(card);
+    fold->setObjectName(foldName(title));
+    fold->setAutoRaise(true);
+    head->addWidget(fold);
     column->addLayout(head);
-    auto* list = new QVBoxLayout;
+    // The rows stand in a widget of their own, so that folding hides them and their dividers at once.
+    auto* rows = new QWidget(card);
+    rows->setObjectName(QStringLiteral("items"));
+    auto* list = new QVBoxLayout(rows);
+    list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(0);
     // Dividers go only between rows: three items give two dividers and none after the last.
     for (std::size_t i = 0; i < items.size(); ++i) {
-        list->addWidget(row(items[i], status, card));
+        list->addWidget(row(items[i], status, rows));
         if (i + 1 < items.size())
-            list->addWidget(Labels::divider(0.14, card));
+            list->addWidget(Labels::divider(0.14, rows));
     }
-    column->addLayout(list);
+    column->addWidget(rows);
+    showFold(fold, rows, title, isFolded(this, title));
+    connect(fold, &QToolButton::clicked, this, [this, fold, rows, title] {
+        const bool folded = !isFolded(this, title);
+        setFolded(this, title, folded);
+        showFold(fold, rows, title, folded);
+    });
     return card;
 }
 
